A DulDdeConversation should stand for one connection and act on that one alone, but two cases break this. When OnConnected arrives on an object that is already connected, the earlier connection stays open with no object behind it, and its service and topic string handles leak. The new connection should close the earlier one, release its names and start with requests enabled. A repeated OnConnected for the same handle must keep the connection and its disables. Also, DdeAbandonTransaction and DdeEnableCallback on an unconnected object should fail and leave the program's other conversations untouched.

OnConnected currently overwrites three members without looking at what they hold. It stores the new handle in fConversation and puts two fresh string handles in fService and fTopic. That is right for an object that has never connected or has been through Forget. If the object is still connected, the old HCONV is lost, so neither the destructor nor Forget can reach it any more. The two old string handles are lost in the same way, although the comment there says the conversation owns them until Forget frees them.

This state is reachable through the ordinary interface. The callback calls conversation->OnConnected(handle, service, topic) on whatever conversation the server supplies, and OnConnectConfirm is a virtual function that returns a pointer. Nothing in its declaration stops an override from returning the same object for a second client. From then on the first client has an open conversation whose handle no object carries, so it probably gets no useful answers until it gives up.

The second case is the opposite one, where the object has no connection at all. DdeEnableCallback passes fConversation straight to the layer, although the comment above it says that it needs a connection for the same reason as EnableRequests. That reason is that a null handle addresses every conversation of the instance. The comment states the requirement, but the code does not enforce it. DdeAbandonTransaction also passes the instance id together with fConversation, and a null handle there probably has the same wide meaning.

For the second connection I considered calling Forget at the top of OnConnected. It would free the names and clear the count, but it also calls DulDde::RemoveConversation(this). I would then depend on whether the object is put in the process list before or after OnConnected, and in one of those orders the new connection would drop out of the list. So OnConnected should replace only what it sets itself and leave the list alone. Whether adding the same object twice is harmless there still has to be checked, but that question exists today and this change does not affect it.

The order inside OnConnected matters. I store the new handle first and call ::DdeDisconnect on the previous one last. If the layer reports the end of the old connection to this process while the call runs, a lookup by the old handle should no longer lead to this object. With the opposite order, such a notice could make the object forget the connection it is just taking over. For the names, the new string handle is created before the old one is freed, so a text common to both connections always has a holder.

The request count needs a rule as well. Forget already states it: disables still outstanding end with the connection, and the next one starts enabled. A replaced connection has ended just as much as a disconnected one, so fRequestBlocks goes to 0 there. I do not clear the count when there was no previous connection, because an object may have been disabled before it connects, and today that disable survives OnConnected. I also leave the count alone when the same handle arrives again, since that is the same connection.

Take an object connected on handle A with fRequestBlocks at 2, which then receives OnConnected with handle B. Today fConversation becomes B, A stays open, two string handles leak, and the count stays 2, so B begins with its requests disabled. With the change, fConversation becomes B, both old names are freed, the count is 0 and A is disconnected. If A arrives a second time instead, the names are exchanged without a leak, A stays connected and the count stays 2.

For the unconnected case, take a derived class that calls DdeEnableCallback(EC_DISABLE) before any connection exists. Today the call goes out with a null handle and would hold back every conversation of the instance. With the guard it returns 0 and the layer is never called. DdeAbandonTransaction(7) in the same state also returns 0. While a connection exists, both calls pass the same arguments to the layer as before. A refused call does not set the layer's last error, so a caller has to go by the return value.

Freeing a held name and storing its successor now happens in OnConnected and in Forget, so I put that step in a small file-local function. Forget passes null as the successor, which leaves both members null as it does today, and a second Forget still has nothing to free. The function stays in this source file because the class declaration does not need to know about it.

A test should connect one server object twice with different handles and check that Handle() returns the second, that the first client sees its conversation end, and that AreRequestsEnabled() is true even after an unmatched disable. It should repeat OnConnected with the same handle and check that the connection and an outstanding disable survive. A derived test class can expose the two protected calls and check that both return 0 on an unconnected object while another conversation keeps working.

@@ -4,11 +4,26 @@
 
 #include "DulDde.h"
 
+namespace {
+
+// Puts next, which may be null, in the place of the string handle that a conversation holds. The
+// old handle is freed last, so that a text common to both never loses its only holder.
+void ReplaceStringHandle(HSZ& held, HSZ next)
+{
+    HSZ previous = held;
+    held = next;
+    DulDde::FreeStringHandle(previous);
+}
+
+} // namespace
+
 // Keeps the handle, the two name strings and the request count of one conversation, and provides
 // handlers that refuse everything until a derived class overrides them. OnConnected fills this
 // state on the server side and DdeConnect on the client side. Both ends of the life cycle, a
 // disconnect and the destructor, meet in Forget, which returns the object to its unconnected
-// state. The remaining methods pass the stored handle or the instance id on to the layer.
+// state. The remaining methods pass the stored handle or the instance id on to the layer. Where
+// a null handle would reach beyond this conversation, they do not call the layer without a
+// connection.
 DulDdeConversation::DulDdeConversation() = default;
 
 DulDdeConversation::~DulDdeConversation()
@@ -35,11 +50,21 @@
 
 void DulDdeConversation::OnConnected(HCONV conversation, const char* service, const char* topic)
 {
+    // The new handle is stored before an earlier connection is closed, so that a late notice
+    // about the earlier one cannot be matched to this object by its handle.
+    HCONV previous = fConversation;
     fConversation = conversation;
-    // The conversation owns both string handles until Forget frees them; DdePostAdvise needs the
-    // topic's.
-    fService = DulDde::CreateStringHandle(service);
-    fTopic = DulDde::CreateStringHandle(topic);
+    // The conversation owns both string handles until Forget or another connection frees them;
+    // DdePostAdvise needs the topic's.
+    ReplaceStringHandle(fService, DulDde::CreateStringHandle(service));
+    ReplaceStringHandle(fTopic, DulDde::CreateStringHandle(topic));
+    // An object serves one connection at a time. The same handle again is still the same
+    // connection and keeps its disables.
+    if (previous && previous != conversation) {
+        // As in Forget, disables end with the connection they were made on.
+        fRequestBlocks = 0;
+        ::DdeDisconnect(previous);
+    }
 }
 
 void DulDdeConversation::OnDisconnect()
@@ -50,10 +75,9 @@
 void DulDdeConversation::Forget()
 {
     DulDde::RemoveConversation(this);
-    DulDde::FreeStringHandle(fService);
-    DulDde::FreeStringHandle(fTopic);
-    // Cleared after freeing, so that a second Forget cannot free them again.
-    fService = fTopic = nullptr;
+    // Both are left null, so that a second Forget cannot free them again.
+    ReplaceStringHandle(fService, nullptr);
+    ReplaceStringHandle(fTopic, nullptr);
     fConversation = nullptr;
     // Disables still outstanding end with the connection, and the next one starts enabled.
     fRequestBlocks = 0;
@@ -120,8 +144,12 @@
         ::DdeEnableCallback(DulDde::IdInstance(), fConversation, EC_ENABLEALL);
 }
 
+// Without a connection there is no transaction of this conversation to abandon, and a null handle
+// must not reach those of the others.
 BOOL DulDdeConversation::DdeAbandonTransaction(DWORD transaction)
 {
+    if (!fConversation)
+        return 0;
     return ::DdeAbandonTransaction(DulDde::IdInstance(), fConversation, transaction);
 }
 
@@ -135,9 +163,11 @@
     return ::DdeSetUserHandle(fConversation, transaction, user);
 }
 
-// Needs a connection for the same reason as EnableRequests, and leaves the request count
-// unchanged.
+// Fails without a connection, because a null handle would address every conversation of the
+// instance, as in EnableRequests. Leaves the request count unchanged.
 BOOL DulDdeConversation::DdeEnableCallback(UINT command)
 {
+    if (!fConversation)
+        return 0;
     return ::DdeEnableCallback(DulDde::IdInstance(), fConversation, command);
 }
